The exit step tests try an ordinary change on P_Factor alone. If saving missed a change to one of the other sixteen stored values, the operator would lose that setting without any test failing. Cover a change to each of the 17 values on its own, and check the complete file afterwards.

Also cover a value that is changed and then set back, which must leave the file untouched. The tests for unknown flag bits, for a value that is not a number and for a failed write should check more of the result. The program itself stays as it is.

The exit step has to decide whether any of 17 values differs from what was loaded, and then write all of them back. The ordinary change is tested by typing "25" into numericUpDown8, which is P_Factor, and comparing the file. That proves the writing for the whole file, but it proves the detection for one value only.

Detection is where a mistake can easily hide. ProcessState has a separate snapshot member for each persisted parameter, and the field table pairs each value with its snapshot. If one pair were wrong or skipped, a change to P_Factor would still be noticed and the whole file would still be written correctly. Only a session in which the skipped value is the single change would lose it, so each value has to be changed alone.

I therefore want one test that goes through all 17 fields. For each field it restores the stored file with its tail, resets the process state, builds the window, changes that one field and closes the window. The expected file is the stored text with exactly one line replaced. Because a rewrite drops the tail, the comparison also tells a rewritten file from an untouched one.

Take Scale_M, which is stored as 2. Its new value is 4, so the fifth line must read "4" and the other sixteen lines must match the stored text. If the exit step overlooked Scale_M, the file would still hold "2" and the tail, and the comparison would fail. With the present tests, that same mistake would go unnoticed when "25" is typed for P_Factor, because the file is rewritten anyway.

I change the fields in process_state() and not through the controls. Several of them, such as Marker and sumError, have no spin box at all, and the diameter boxes have handlers that probably look at each other's values. The test for a value that is not a number already writes D_Ext_Last straight into the state before closing, so this follows an existing pattern. Typing into a box stays covered by the P_Factor test.

The field table gives me the member pointers, so I need no second list of them. Two fields, Select_Graph and Scale_M, are unsigned and have code set instead of value, so the test has to pick the right pointer. I write the changed values as text and convert them with toDouble, which keeps the expected line and the assigned number from drifting apart. I choose short decimals that a double holds exactly, such as 0.25 and 1.5, so that no rounding question enters the comparison.

Two guards keep the list itself honest. A static_assert compares its length with Field_Count, so a field added to the table later cannot be forgotten here. An assertion before each assignment checks that the loaded value differs from the new one, since a replacement equal to the stored value would test nothing. SCOPED_TRACE names the field when a comparison fails. A parameterized suite would report each field separately, but it would need a fixture, a printer and a name generator for little gain.

To build the expected text I want a small helper that replaces lines of Stored_For_Exit by field. settings_with in the support header does this for the defaults, but the stored text here differs from the defaults on purpose. The Field enumeration is in the order of the settings file, so its value serves as the line index. Splitting at the line feed leaves an empty last element, and joining puts the final line feed back. I leave the literal expectation in the P_Factor test alone, because it pins the bytes without relying on the helper.

The opposite decision needs a case too. When the operator types "25" and then "20" again, P_Factor ends where it was loaded, so the file with its tail must come back byte for byte. An exit step that merely remembered that something had been edited would drop the tail and fail. I assert that P_Factor is 25 in between, because otherwise the test would also pass if the first text never reached the state.

The test for unknown bits currently checks only that the file starts with "513" and "3.6". The new P_Factor sits further down, so a file that kept the flags but lost the 25 would pass. With the helper, the test can compare the complete file: 513 in the first line, 25 for P_Factor, and the stored text everywhere else. This is stricter than the prefix check and includes it.

Of the written file, the test for a value that is not a number only asserts that it differs from the old one, so a truncated file would satisfy that line. I do not want to fix how such a value is spelled, since nothing here depends on the spelling. D_Ext_Last is the last line, however, so everything before it must equal the stored text. The file must also have exactly 17 line feeds. The stored file with its tail has 18, so the count also shows that the tail is gone.

The failed write test ends once the old content and the folder listing are confirmed. What matters to the operator is that the next start works from that content, so I continue with a fresh state and a new window and expect P_Factor to be 20. By then the block that lowers the file size limit has ended, so the second window runs under normal conditions. The comment at the top should mention the change that is taken back and the 17 values, so that it describes what the tests now cover.

@@ -1,15 +1,23 @@
-// The exit step at disposal of the window: untouched when nothing changed, rewritten whole
-// when a value changed or is not a number, and a file that cannot be written stays as it was.
+// The exit step at disposal of the window: untouched when nothing changed or a change was
+// taken back, rewritten whole when any one of the 17 values changed or a value is not a
+// number, and a file that cannot be written stays as it was.
 
+#include <QByteArrayList>
 #include <QFileDevice>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
+#include "model/parameter_fields.h"
 #include "ui/window/decimal_spin_box.h"
 #include "window_test_support.h"
 
+using dc::model::Field;
 using dc::window::process_state;
 
 namespace {
@@ -18,6 +26,16 @@
     "1\n3.6\n2\n80\n2\n1.5\n-2.5\n3\n20\n100\n10\n0.5\n100\n1.25\n-4095\n0.125\n3.59\n";
 // Anything after the 17th value is ignored by the reader, but a rewrite drops it.
 const QByteArray Stored_For_Exit_With_Tail = Stored_For_Exit + "tail that a rewrite would drop\n";
+
+// The stored values with the lines of some fields replaced, without the tail.
+QByteArray stored_with(std::initializer_list<std::pair<Field, const char*>> replaced)
+{
+    QByteArrayList lines = Stored_For_Exit.split('\n');
+    for (const auto& [field, text] : replaced) {
+        lines[static_cast<int>(field)] = text;
+    }
+    return lines.join('\n');
+}
 
 class ExitStep : public WindowTest {
 protected:
@@ -35,6 +53,15 @@
     EXPECT_EQ(settingsFile(), Stored_For_Exit_With_Tail);
 }
 
+TEST_F(ExitStep, ValueSetBackLeavesTheFileUntouched)
+{
+    makeForm().numericUpDown8->setText("25");
+    ASSERT_EQ(process_state().P_Factor, 25);
+    form->numericUpDown8->setText("20");
+    closeForm();
+    EXPECT_EQ(settingsFile(), Stored_For_Exit_With_Tail);
+}
+
 TEST_F(ExitStep, ChangedValueRewritesTheWholeFile)
 {
     makeForm().numericUpDown8->setText("25");
@@ -43,12 +70,55 @@
               "1\n3.6\n2\n80\n2\n1.5\n-2.5\n3\n25\n100\n10\n0.5\n100\n1.25\n-4095\n0.125\n3.59\n");
 }
 
+TEST_F(ExitStep, ChangeOfEachSingleValueRewritesTheWholeFile)
+{
+    // One new value per field, each different from the stored one.
+    constexpr std::pair<Field, const char*> changes[] = {
+        {Field::Select_Graph, "3"},
+        {Field::D_Ext, "3.5"},
+        {Field::D_Int, "1.5"},
+        {Field::Speed_Max, "90"},
+        {Field::Scale_M, "4"},
+        {Field::D_Int_Err, "2.5"},
+        {Field::Speed_Max_Err, "-1.5"},
+        {Field::Power_Q_Max_Err, "-3"},
+        {Field::P_Factor, "25"},
+        {Field::I_Factor, "50"},
+        {Field::D_Factor, "5"},
+        {Field::Marker, "0.25"},
+        {Field::Weigth, "200"},
+        {Field::Density, "1.5"},
+        {Field::pid_out_msk, "4095"},
+        {Field::sumError, "-0.125"},
+        {Field::D_Ext_Last, "3.5"},
+    };
+    static_assert(std::size(changes) == dc::model::Field_Count);
+
+    for (const auto& [field, text] : changes) {
+        const dc::model::FieldInfo& info = dc::model::field_info(field);
+        SCOPED_TRACE(info.name);
+        writeSettings(Stored_For_Exit_With_Tail);
+        reset_process_state();
+        makeForm();
+
+        const double changed = QByteArray(text).toDouble();
+        ASSERT_NE(dc::model::field_value(process_state(), field), changed);
+        if (info.value != nullptr) {
+            process_state().*info.value = changed;
+        } else {
+            process_state().*info.code = static_cast<uint32_t>(changed);
+        }
+        closeForm();
+        EXPECT_EQ(settingsFile(), stored_with({{field, text}}));
+    }
+}
+
 TEST_F(ExitStep, UnknownBitsSurviveLoadAndSave)
 {
-    writeSettings("513" + Stored_For_Exit.mid(1));
+    writeSettings(stored_with({{Field::Select_Graph, "513"}}));
     makeForm().numericUpDown8->setText("25");
     closeForm();
-    EXPECT_TRUE(settingsFile().startsWith("513\n3.6\n"));
+    EXPECT_EQ(settingsFile(), stored_with({{Field::Select_Graph, "513"}, {Field::P_Factor, "25"}}));
 }
 
 TEST_F(ExitStep, ValueThatIsNotANumberCountsAsChangedAndReadsAsZeroNextTime)
@@ -57,6 +127,9 @@
     process_state().D_Ext_Last = std::numeric_limits<double>::quiet_NaN();
     closeForm();
     EXPECT_NE(settingsFile(), Stored_For_Exit_With_Tail);
+    // D_Ext_Last is the last line; the values before it are written as they were.
+    EXPECT_TRUE(settingsFile().startsWith(Stored_For_Exit.chopped(QByteArray("3.59\n").size())));
+    EXPECT_EQ(settingsFile().count('\n'), 17);
 
     reset_process_state();
     makeForm();
@@ -108,6 +181,11 @@
     EXPECT_EQ(settingsFile(), Stored_For_Exit_With_Tail);
     const QStringList files = QDir(QDir::currentPath()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(files, QStringList{"sys.ini"});
+
+    // The next start works from the old values.
+    reset_process_state();
+    makeForm();
+    EXPECT_EQ(process_state().P_Factor, 20);
 }
 
 }  // namespace
